The bind overloads of SqliteStatement throw away SQLite's result code. When a bind fails, nobody learns of it, and the next step runs the statement with NULL or an older value in that parameter. An insert can then store the wrong row and still report SQLITE_DONE.

A failed bind should make step return that bind's result code without running the statement. This should last until the parameter is bound successfully or the statement is prepared again, and a moved statement should keep it. Callers that already check step must not need changes, and statements whose binds succeed must behave as before.

All three bind overloads call into SQLite and ignore what comes back. sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_text each return a result code, but the overloads are declared void, so the code is lost right there. step then calls sqlite3_step without knowing that a parameter was never set.

SQLite has several ordinary reasons to refuse a bind. The index may be out of range (SQLITE_RANGE), the value may exceed the connection's length limit (SQLITE_TOOBIG), the copy may run out of memory (SQLITE_NOMEM), or the statement may have been stepped and not yet reset (SQLITE_MISUSE). In each case the statement stays runnable. The parameter then holds NULL, if it was never set or was cleared on the way, or it holds the value from an earlier bind.

Here is one example under the present lines. I prepare "SELECT ?1" and call bind with index 2 and the value 7. SQLite answers SQLITE_RANGE, which is 25, and the overload drops it. step returns SQLITE_ROW, and column 0 is NULL, which columnInteger reads as 0. With the new lines the 25 is kept for that statement, and step returns 25 instead of producing a row.

The second example is easier to run into. I prepare "SELECT ?1", bind 7 to index 1, step to the row, and then bind 9 to index 1 without calling reset. SQLite refuses with SQLITE_MISUSE, which is 21. Today, after a reset, step returns a row that holds 7, although the caller asked for 9. With the new lines step returns 21, both before and after that reset. Once the caller binds 9 again after the reset, the bind succeeds and step returns a row with 9.

The callers already have the right habit for this. The benches compare insert.step() with SQLITE_DONE, and the index code binds record and key bytes through the same overloads. If step reports the bind's failure, those checks start to cover binds as well, and no call site has to change. That is why I want the failure to surface in step and not through a new return value that every caller would have to learn to check.

The next question is where to keep the code. SqliteStatement holds a single member, the statement_ pointer, and I want to leave the class declaration alone. SQLite does not remember the outcome of a past bind for a statement in a form that I can ask for later, because sqlite3_errcode reports only the most recent call on the connection. So I keep the codes beside the statements, in an ordered map inside this source file. The key is the statement pointer together with the parameter index.

A much shorter alternative is to finalize the statement as soon as a bind fails, since sqlite3_step on a null statement returns SQLITE_MISUSE. I reject it for two reasons. It replaces the real code with a misleading one, and it destroys a statement that was prepared with SQLITE_PREPARE_PERSISTENT precisely so that it could be reused. One oversized value should not force the caller to prepare the statement again.

The lifetime of a kept failure has to follow the lifetime of the binding. reset keeps the bindings, so a parameter that was not set before a reset is still not set after it, and the failure has to survive as well. Only a successful bind of the same index repairs the parameter, so only that or finalizing the statement removes its entry. A successful bind of another index leaves the entry alone. If several parameters have failed, step returns the code of the lowest index, which makes the result predictable. An index that does not exist can never be bound successfully, so such a statement keeps returning SQLITE_RANGE until it is prepared again. That is right for what is a mistake in the calling code.

Moving needs no extra work, because the key is the handle and not its owner. The handle passes to the new SqliteStatement, and its entries stay valid under the same pointer. Finalizing does need care, since SQLite may hand out the same address for a later statement. The destructor, the move assignment and prepare therefore all go through one helper that forgets the entries and then calls sqlite3_finalize. The order matters: if the entries were dropped after the finalize, another thread could already have received that address and recorded a failure of its own, which would then be erased.

Different statements may be used on different threads, so the map needs a mutex. A thread_local map would avoid the lock, but it would lose the failure whenever a statement is handed to another thread between bind and step. I do not want every step and every successful bind to take a lock, though, because these calls sit in the insert and scan loops. An atomic count of the kept failures covers this: while the count is zero, step, forget and a successful bind return after one load and never touch the mutex.

A relaxed load is enough for that count. The count is stored only while the mutex is held, and it stays above zero for as long as any entry exists. A thread that recorded a failure, or that properly received the statement from the thread that did, cannot read a value older than that store. So it cannot see zero while the entry of its own statement is still present.

Two details remain. An unprepared statement also gets SQLITE_MISUSE from a bind, but I do not record anything for a null pointer. All empty owners would share that key, and sqlite3_step already returns SQLITE_MISUSE for null. The map object is allocated once and never destroyed, because a SqliteStatement with static storage could otherwise be finalized after the map is gone.

The visible change is limited to statements with a failed bind, where step now returns an error in place of SQLITE_ROW or SQLITE_DONE. The arguments of the three SQLite bind calls stay as they are, including the substitute byte for an empty blob and SQLITE_TRANSIENT. A caller that binds before it resets, and has so far worked with the older value unnoticed, will now see SQLITE_MISUSE. That is the point of the change, but it is worth checking that no loop in the program does this.

A test should pin down both examples with their codes, 25 and 21. It should also show that reset alone does not clear the failure, that a successful bind of the same index does, and that a successful bind of a different index does not. Another case should move a statement after a failed bind and expect the new owner's step to return the code. A last one should call prepare again on the same object after a failure and expect a normal run. An insert with a failed bind should leave its table empty, which proves that the statement never ran.

@@ -2,12 +2,90 @@
  * Wraps a SQLite connection and a prepared statement as move-only owners that close or finalize
  * their handle on destruction or reassignment, and turns a path into a percent-encoded file: URI.
  * Moving hands the handle over and leaves the source empty, so only one owner frees it.
+ * The result code of a failed bind is kept, and step returns it instead of running the statement.
  */
 #include "platform/isam/Sqlite.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform::isam {
+
+namespace {
+
+// The result codes of failed binds, by statement and parameter index. The handle is the key, so a
+// failure follows its statement when the owner is moved.
+class BindFailures {
+public:
+    // Never destroyed, because a statement with static storage may be finalized very late.
+    static BindFailures& instance()
+    {
+        static BindFailures* const failures = new BindFailures;
+        return *failures;
+    }
+
+    // Takes the result of one bind: a failure is kept for its parameter, and a success drops the
+    // failure kept for the same parameter.
+    void note(sqlite3_stmt* statement, int index, int rc)
+    {
+        // Stepping a null statement fails by itself, so nothing is kept for it.
+        if (!statement || (rc == SQLITE_OK && isEmpty()))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (rc == SQLITE_OK)
+            codes_.erase(Key{statement, index});
+        else
+            codes_[Key{statement, index}] = rc;
+        updateCount();
+    }
+
+    // The code kept for the lowest failed parameter, or SQLITE_OK if there is none.
+    int firstOf(sqlite3_stmt* statement)
+    {
+        if (isEmpty())
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.lower_bound(Key{statement, std::numeric_limits<int>::min()});
+        if (found == codes_.end() || found->first.first != statement)
+            return SQLITE_OK;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* statement)
+    {
+        if (isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(codes_.lower_bound(Key{statement, std::numeric_limits<int>::min()}),
+                     codes_.upper_bound(Key{statement, std::numeric_limits<int>::max()}));
+        updateCount();
+    }
+
+private:
+    using Key = std::pair<sqlite3_stmt*, int>;
+
+    // Spares the lock in the usual case. Relaxed is enough: the count stays above zero while an
+    // entry exists, and the thread using a statement has seen the store made for its entry.
+    bool isEmpty() const { return count_.load(std::memory_order_relaxed) == 0; }
+    void updateCount() { count_.store(codes_.size(), std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    std::map<Key, int> codes_;
+    std::atomic<std::size_t> count_{0};
+};
+
+void finalize(sqlite3_stmt* statement)
+{
+    // Forgets first: once finalized, the address may be given to a new statement at any time.
+    BindFailures::instance().forget(statement);
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -55,7 +133,7 @@
 SqliteStatement::~SqliteStatement()
 {
     // Finalizing a null statement does nothing, so an empty or moved-from owner can be destroyed.
-    sqlite3_finalize(statement_);
+    finalize(statement_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -66,7 +144,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(statement_);
+        finalize(statement_);
         statement_ = std::exchange(other.statement_, nullptr);
     }
     return *this;
@@ -76,7 +154,7 @@
 {
     // The old statement is finalized first so that re-preparing does not keep it alive;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-    sqlite3_finalize(std::exchange(statement_, nullptr));
+    finalize(std::exchange(statement_, nullptr));
     return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
 }
 
@@ -86,31 +164,39 @@
     static const std::byte empty{};
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may change after the
     // bind.
-    sqlite3_bind_blob(statement_, index, blob.empty() ? &empty : blob.data(),
-                      static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, index, blob.empty() ? &empty : blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    BindFailures::instance().note(statement_, index, rc);
 }
 
 void SqliteStatement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    BindFailures::instance().note(statement_, index, rc);
 }
 
 void SqliteStatement::bind(int index, const std::string& text)
 {
     // The size is passed explicitly, so embedded zero bytes are kept, and the text is copied as
     // well.
-    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, text.c_str(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindFailures::instance().note(statement_, index, rc);
 }
 
 int SqliteStatement::step()
 {
+    // After a failed bind the parameter holds NULL or an older value, so the statement must not
+    // run with it.
+    const int bindResult = BindFailures::instance().firstOf(statement_);
+    if (bindResult != SQLITE_OK)
+        return bindResult;
     return sqlite3_step(statement_);
 }
 
 void SqliteStatement::reset()
 {
-    // Keeps the bindings; only the run restarts.
+    // Keeps the bindings, and so also the failure of a bind; only the run restarts.
     sqlite3_reset(statement_);
 }
 
